In the interest tests' list of special input values, the smallest subnormal and smallest normal float appear as bare decimal literals, and infinity and NaN are spelled out although short constants for both exist further down. Make these entries say what they are, without changing any input.

The array besondere in zinsfaelle() mixes two ways of writing a special float. The maximum, infinity and NaN come from std::numeric_limits<float>, but the smallest subnormal is written 1e-45f and the smallest normal value 1.17549435e-38f. A reader has to know the float format to see that these are boundary values and not arbitrary tiny numbers. The first literal is even misleading: the smallest positive float is about 1.4013e-45, and 1e-45f only reaches it through rounding. In addition, kNan and kInf are defined just above faktorGenau, too late for the array to use them, so the array repeats the long expressions.

I use denorm_min() and min() for the two literals, because the standard library already names exactly these limits and the array already takes max() from the same place. For infinity and NaN I move kNan and kInf up, ahead of the comment that introduces the inputs, and use them in the array. Defining a second pair locally would leave two names for the same value. New constants for the subnormal and normal limits would add little, since the library names are clear enough on their own.

The inputs must stay bit for bit the same, because a different special value would silently change what the tests cover. 1e-45f rounds to 2^-149, with the bit pattern 0x00000001, and denorm_min() is that same value. 1.17549435e-38f rounds to 2^-126, with the bit pattern 0x00800000, and min() gives the same. The negated subnormal keeps its sign, and kInf, -kInf and kNan have the same initialisers as the expressions they replace.

The order of the entries stays as it is, so the pairs built from them probably come out in the same sequence too. The constants only move earlier within the file, so faktorGenau and any later code that uses them still find them declared. I see no need for a new check, since no input and no expected value changes.

@@ -120,6 +120,9 @@
   float zinsfuss;
 };
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // A million deterministic inputs, the same on every platform (only the engine's raw
 // output is used, no distribution): any two floats, everyday balances and rates, and
 // rates that put stand * (1 + factor) within a few 2^-60 of the point halfway between
@@ -127,14 +130,14 @@
 std::vector<Zinsfall> zinsfaelle() {
   const float besondere[] = {0.0f,
                              -0.0f,
-                             1e-45f,
-                             -1e-45f,
-                             1.17549435e-38f,
+                             std::numeric_limits<float>::denorm_min(),
+                             -std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::min(),
                              std::numeric_limits<float>::max(),
                              -std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN(),
+                             kInf,
+                             -kInf,
+                             kNan,
                              100.0f,
                              3.0f,
                              0.328f};
@@ -291,9 +294,6 @@
                               (static_cast<std::uint32_t>(m24.lo) & 0x7fffff));
 }
 
-constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
-
 // zinsfuss / 100 rounded to float: the quotient of the significand shifted up by 40
 // bits, at least 33 bits, and whether it left a remainder.
 float faktorGenau(float zinsfuss) {
